The image cache tests check synchronous disk lookups, but not the lookup that decodes on the worker thread and answers on the main loop. Cover it for a picture sized to a view and for a damaged file, since a regression there would go unnoticed.

The disk lookups in these tests go through `imageFromMemoryOrDisk`, which decodes on the calling thread and returns the picture directly. `ImageCache` also has `imageFromDiskLater`, which reads and decodes on the pictures' worker thread, keeps the result in memory and passes it to a callback on the main loop. Its contract has parts that a synchronous lookup cannot exercise: when the answer arrives, which memory entry it fills, and that a callback still comes when decoding fails.

I give the successful case its own test. A 400 × 200 JPEG is stored, memory is cleared, and the picture is requested for a 40 × 40 box with `PixelFit::Cover`. Covering that box scales the picture by a fifth, so the answer should be 80 × 40 pixels. Before the loop runs, `answer` must still be null, because the callback belongs to the main loop. After `process.runUntilIdle()`, the same object must be in memory under the address, box and fit, while a lookup of the plain address finds nothing. That last check would catch a reduced picture being kept as if it were the whole one.

The damaged file fits in `DropsAFileThatNoLongerDecodes`, which currently ends once the synchronous lookup has returned null and the file is gone. Because that lookup removes the file, the asynchronous case has to store "broken" again, overwrite it with "garbage" and clear memory once more; otherwise it would only test a missing file. This request passes `std::nullopt`, so it also covers decoding without a box. A null picture alone cannot be told apart from a callback that never ran, so a separate `answered` flag records the call. The test then expects the flag to be set, the picture to be null and the file to be removed.

I wait with `runUntilIdle` rather than sleeping or polling, because the run loop waits for posts that a worker has promised. The callbacks capture locals by reference, which is safe as long as the answer arrives before the test returns, and that is what `runUntilIdle` is meant to ensure.

@@ -66,6 +66,24 @@
     EXPECT_FALSE(cache().imageFromMemoryOrDisk("http://pics/never.jpg"));
 }
 
+TEST_F(ImageCacheTest, AnswersOnTheMainLoopWithAPictureDecodedOnTheWorker)
+{
+    const std::string jpeg = Image::filled(Color::redColor(), { 400, 200 })->jpegData(0.8);
+    ASSERT_TRUE(cache().store("p", Image::decode(jpeg), jpeg));
+    cache().clearMemory();
+
+    std::shared_ptr<Image> answer;
+    cache().imageFromDiskLater("p", std::make_pair(PixelSize { 40, 40 }, PixelFit::Cover),
+        [&](std::shared_ptr<Image> image) { answer = image; });
+    EXPECT_FALSE(answer) << "the answer waits for the main loop";
+    process.runUntilIdle();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->pixelWidth(), 80);
+    EXPECT_EQ(answer->pixelHeight(), 40);
+    EXPECT_EQ(cache().imageFromMemory("p", { 40, 40 }, PixelFit::Cover), answer);
+    EXPECT_FALSE(cache().imageFromMemory("p")) << "the whole picture was not decoded";
+}
+
 TEST_F(ImageCacheTest, StoresThePictureAsPngWhenGivenNoFileBytes)
 {
     cache().store("key", red(3));
@@ -109,6 +127,19 @@
     // read.
     cache().clearMemory();
     EXPECT_FALSE(cache().imageFromMemoryOrDisk("broken"));
+    EXPECT_FALSE(cache().diskImageExists("broken"));
+
+    // The lookup on the worker drops a damaged file too, and still answers.
+    cache().store("broken", red(2), red(2)->pngData());
+    std::ofstream(cache().diskPath("broken"), std::ios::binary | std::ios::trunc) << "garbage";
+    cache().clearMemory();
+    bool answered = false;
+    cache().imageFromDiskLater("broken", std::nullopt, [&](std::shared_ptr<Image> image) {
+        answered = true;
+        EXPECT_FALSE(image);
+    });
+    process.runUntilIdle();
+    EXPECT_TRUE(answered);
     EXPECT_FALSE(cache().diskImageExists("broken"));
 }
 
